The call screen tests report a held call as back in a call but check nothing on the screen at that point, and a repeated press of Retrieve is untested. Cover both, so that a stale Retrieve button or a duplicate command to the gateway gets noticed.

In the whole-call test, the held call keeps its state text for 5000 ms. Then the `IN_CALL` report for `c1` arrives, and the next step is already the incoming call `c2`. Nothing looks at the screen in between. If `btnRetrieve` stayed visible after that report, or `lblStatus` kept the `LOCAL_HELD` text, these lines would still pass. The press itself has a similar gap: `SoftphoneCallView` declares a press guard of 1000 ms, and I want a case that presses Retrieve twice within it.

For the first gap I check the screen right where the report arrives, because the held call is already set up there. `btnHold` must be visible again and `btnRetrieve` must not. For the status I first advance by `CLOCK_PERIOD`, which is 500 ms, so that the clock has had a chance to tick. I only require that the text differs from the `LOCAL_HELD` text. An exact clock value would depend on whether held time counts, and this check should not decide that.

The guard gets its own test, since more presses in the long scenario would blur what each step there proves. The call is answered, held and reported as `LOCAL_HELD`, and the recorded commands are cleared. Two taps on `btnRetrieve` follow with no report in between, so the button should still be showing for the second tap. `sent()` must then hold a single `Retrieve c1`. Without a guard it would hold `Retrieve c1` twice and the comparison would fail.

A guard that never ends would also pass that comparison, so the test advances by `PRESS_GUARD_MILLISECONDS` and calls `btnRetrieve_click()` once more. Now `sent()` must hold `Retrieve c1` exactly twice. Calling the handler directly keeps this last step about the guard and not about the state of the button. The first Retrieve tap comes right after the Hold tap on the virtual clock, so the test also relies on Hold's guard not blocking Retrieve.

@@ -88,6 +88,11 @@
     advance(5000);
     EXPECT_EQ(screen->lblStatus()->text(), state(CallState::LOCAL_HELD));
     report(QStringLiteral("c1"), CallState::IN_CALL);
+    // Retrieved: Hold is offered again, and after a clock period the held text is gone.
+    advance(SoftphoneCallView::CLOCK_PERIOD);
+    EXPECT_TRUE(screen->btnHold()->isVisible());
+    EXPECT_FALSE(screen->btnRetrieve()->isVisible());
+    EXPECT_NE(screen->lblStatus()->text(), state(CallState::LOCAL_HELD));
 
     // A second call: both in the list, in the handler's order, the current one marked.
     incoming(QStringLiteral("c2"), QStringLiteral("2050"));
@@ -147,6 +152,23 @@
     report(QStringLiteral("c1"), CallState::REMOTE_HELD);
     EXPECT_EQ(screen->lblStatus()->text(),
               platform::ResourceManager::Instance().getString(QStringLiteral("callStates"), QString::number(CallState::REMOTE_HELD)));
+}
+
+TEST_F(CallScreen, RetrievePressedTwiceGoesOutOnceAndIsAcceptedAgainAfterTheGuard) {
+    incoming(QStringLiteral("c1"), QStringLiteral("2050"));
+    handler->answer(QStringLiteral("c1"));
+    report(QStringLiteral("c1"), CallState::IN_CALL);
+    tap(callScreen()->btnHold());
+    report(QStringLiteral("c1"), CallState::LOCAL_HELD);
+    SoftphoneCallView* screen = callScreen();
+    gateway.commands.clear();
+    tap(screen->btnRetrieve());
+    // No report has come, so the button still shows; this press falls inside the guard.
+    tap(screen->btnRetrieve());
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Retrieve c1")});
+    advance(SoftphoneCallView::PRESS_GUARD_MILLISECONDS);
+    screen->btnRetrieve_click();
+    EXPECT_EQ(sent(), (QStringList{"Retrieve c1", "Retrieve c1"}));
 }
 
 TEST_F(CallScreen, MuteAndSpeakerShowWhatTheMicrophoneDoes) {
